Noting an event in the switch tests costs more than it should. Every authored event looks up the audio middleware again, casts it again and copies each posted sound name, only for the originals to be destroyed straight after. This runs once per event and once per read of the notes, although the fixture already holds the recording middleware. Make noting and reading cheaper, while every test still hears the same entries in the same order, each one once. Nothing checks that order and single delivery directly today, so add a test for them.

The path that matters here is NoteSoundsPosted. EventNotes::Note calls it before every authored event, and Heard calls it on every read. Each call fetches engine::AudioMiddleware::instance(), runs a dynamic_cast to engine::RecordingAudioMiddleware, inserts the posted names into the list by copy and then clears the middleware's own list.

Two parts of that work are avoidable. SetUp already performs the same cast, stores the result in audio and stops the test if it is null, so the answer is known before any event can be noted. The copies are wasteful because postedEvents.clear() follows the insert immediately: each name is duplicated and its source is then destroyed.

The copies cost more than the cast when names are long. A door's default sound, Gameplay/Doors/LargeStoneDoor, has 29 characters, which is more than the common standard libraries keep inside a std::string. Copying it therefore means a heap allocation, and the clear then frees the first buffer. Moving the string hands that buffer over, so the allocation for the characters disappears.

I should be modest about the scale. A frame of the game surely costs far more than one note, so I do not expect the suite's total time to change much. The path is still the only one in this file that runs per event, its waste is plain from the code, and removing it also leaves one object in charge of the ordering rule, which is now spread over NoteSoundsPosted, Note and Heard.

My plan is a small class, HeardList, that owns the entries and holds a pointer to the recording middleware. Note takes the pending sounds and appends the event, Take does the same with the sounds and then hands everything over, and a private TakeSounds does the transfer. The fixture's heard member becomes a HeardList, and s_Notes points at it instead of at a bare vector.

A smaller alternative is a second static pointer for the middleware beside s_Notes. That would remove the cast, but two globals would then have to be set and cleared together. With the middleware inside the list, s_Notes remains the only switch, and clearing it in TearDown disconnects both at once.

I also consider swapping the two vectors when the list is empty, which would avoid even the element moves. That would tie this code to the exact element type of postedEvents, and it would need a second branch for the case where entries already exist. Move iterators cover both cases with one insert, and they ask no more of the element type than the present insert does, namely that a std::string can be built from it. When no sound is waiting, TakeSounds returns early.

The transfer has to finish with a clear. Moving from the strings leaves the elements in the middleware's vector with unspecified contents, so without the clear the next event would add them again, probably as empty names. The clear that is there today prevents a sound from being noted twice, and in the new code it also removes these moved-from strings.

Take raises the same question for the entries themselves. Heard currently moves the vector out and then empties it explicitly, because a moved-from vector has no guaranteed contents. std::exchange with an empty value states this in one expression: the caller gets the old entries and the list is left holding a new empty vector. The list object itself stays where it is, so s_Notes remains valid across reads.

The order of connection matters. SetUp must call Connect before it assigns s_Notes, because an event can reach the list as soon as that pointer is set. The ASSERT_NE on audio comes earlier in SetUp, so Connect can take a reference, and TakeSounds needs no null check of its own. The old null check on the cast protected against another kind of middleware, which SetUp already refuses.

The lifetime is sound for the same reason. The list uses the middleware only through Note and Take, and Note is reached only while s_Notes is set. TearDown resets that pointer before the base fixture takes the level down, so an event raised during destruction does not touch a middleware that may be going away. This does assume that no test replaces the middleware after SetUp, and the fixture's audio pointer already rests on that assumption.

Here is a concrete trace. Suppose the middleware holds Door/Open and the Fired event arrives. The present code casts, copies Door/Open into the list, clears the middleware and appends fired, so Heard returns Door/Open followed by fired. The new code moves Door/Open across, clears and appends fired, and Heard returns the same two entries. If Entered and Left follow with no sound between them, the present code still pays for the lookup and cast twice, while the new code finds postedEvents empty both times and only appends enter and exit.

The new test should pin what this rework could break. It gives one door different names for its open and close sounds, so that a misplaced entry shows. It then mixes single sounds, a run of three close sounds, two events with nothing between them and a final sound that no event follows. It expects the exact list, and then an empty one on the next read. The run of three relies on a closed door playing its close sound again, which is the door's documented behaviour, as is an open door ignoring a second OpenDoor.

Two further checks look at the hand-over itself. A posted sound must sit in postedEvents until an event is noted, and postedEvents must be empty afterwards, which would expose a missing clear directly. With s_Notes null, an event must leave no entry, and the sound posted before it must still be waiting for the next read. For the includes, std::make_move_iterator needs the iterator header, and std::exchange needs utility.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/sprite_animator.h"
@@ -32,20 +34,42 @@
 
 namespace {
 
+// Everything the running test has heard, sounds and events in one order. Noting runs for every
+// authored event, so the list keeps the middleware it is connected to instead of looking it up and
+// casting it each time, and takes the posted names over instead of copying them.
+class HeardList {
+ public:
+  // Comes before the first Note or Take; the middleware has to live as long as those are called.
+  void Connect(engine::RecordingAudioMiddleware& audio) { m_Audio = &audio; }
+  // The sounds posted so far go in before the event, so the list keeps their order.
+  void Note(const char* what) {
+    TakeSounds();
+    m_Entries.emplace_back(what);
+  }
+  // Hands over all entries and goes on with none. Sounds posted after the last event are still in
+  // the middleware; without taking them here they would turn up in the following call's list.
+  std::vector<std::string> Take() {
+    TakeSounds();
+    return std::exchange(m_Entries, {});
+  }
+
+ private:
+  void TakeSounds() {
+    auto& posted = m_Audio->postedEvents;
+    if (posted.empty()) return;
+    m_Entries.insert(m_Entries.end(), std::make_move_iterator(posted.begin()), std::make_move_iterator(posted.end()));
+    // Cleared once moved from, so a sound enters the list a single time. Left in place, the
+    // emptied names would be added again before the next event.
+    posted.clear();
+  }
+
+  engine::RecordingAudioMiddleware* m_Audio = nullptr;
+  std::vector<std::string> m_Entries;
+};
+
 // EventNotes components reach the running test's list through this pointer. It is set only between
 // SetUp and TearDown; while it is null, events and sounds are simply not noted.
-std::vector<std::string>* s_Notes = nullptr;
-
-// The sounds posted so far go into the notes before each event, so the list keeps their order.
-void NoteSoundsPosted() {
-  auto* audio = dynamic_cast<engine::RecordingAudioMiddleware*>(engine::AudioMiddleware::instance());
-  // With another kind of middleware the cast gives null, and nothing is copied.
-  if (!audio || !s_Notes) return;
-  s_Notes->insert(s_Notes->end(), audio->postedEvents.begin(), audio->postedEvents.end());
-  // Cleared once copied, so a sound enters the notes a single time. Left in place, it would be
-  // added again before the next event.
-  audio->postedEvents.clear();
-}
+HeardList* s_Notes = nullptr;
 
 // Notes the authored events it is bound to, and the sounds posted, in one list.
 class EventNotes : public engine::Component {
@@ -66,8 +90,7 @@
         .Method("On", &EventNotes::On);
   }
   void Note(const char* what) {
-    NoteSoundsPosted();
-    if (s_Notes) s_Notes->push_back(what);
+    if (s_Notes) s_Notes->Note(what);
   }
   void Activated() { Note("activated"); }
   void Deactivated() { Note("deactivated"); }
@@ -99,6 +122,8 @@
     if (!levels().levelInstance()) engine::GameObject::Create("Level")->AddComponent<LevelInstance>();
     ASSERT_NE(levels().levelInstance(), nullptr);
     notes = engine::GameObject::Create("Notes")->AddComponent<EventNotes>();
+    // The list needs its middleware before the first event can reach it.
+    heard.Connect(*audio);
     s_Notes = &heard;
   }
   void TearDown() override {
@@ -145,16 +170,7 @@
     return map().CanMoveFromTo(p - Vector2Int(1, 0), p, NodeWalkFlags::Player, nullptr);
   }
   // Sounds and events since the last call, in the order they came.
-  std::vector<std::string> Heard() {
-    // Sounds posted after the last event are still in the middleware; without this they would turn
-    // up in the following call's list.
-    NoteSoundsPosted();
-    std::vector<std::string> all = std::move(heard);
-    // A moved-from vector holds unspecified contents, so it is emptied explicitly. The list object
-    // itself stays the same, which keeps s_Notes valid.
-    heard.clear();
-    return all;
-  }
+  std::vector<std::string> Heard() { return heard.Take(); }
   // The keys are looked at when the map is rebuilt.
   void Rebuild() {
     // The whole sheet is marked, so doors anywhere on it take part in the rebuild, which the frame
@@ -172,8 +188,45 @@
 
   engine::RecordingAudioMiddleware* audio = nullptr;
   EventNotes* notes = nullptr;
-  std::vector<std::string> heard;
+  HeardList heard;
 };
+
+// The list the other tests compare against: each sound and event is in it once, where it came.
+TEST_F(SwitchesTest, SoundsAndEventsAreHeardOnceInTheOrderTheyCame) {
+  auto* door = Make<DoorActor>("Door", {2, 0}, true, WorldSide::Paper);
+  // Two different names, so an entry out of its place shows.
+  door->SfxOpenEventName = "Door/Open";
+  door->SfxCloseEventName = "Door/Close";
+  Heard();
+
+  door->OpenDoor();
+  // An open door does nothing, so this adds no second sound.
+  door->OpenDoor();
+  notes->Fired();
+  // A closed door plays its sound again: a run of sounds before one event.
+  for (int i = 0; i < 3; ++i) door->CloseDoor();
+  notes->Entered();
+  // No sound between these two events, and no event after the last sound.
+  notes->Left();
+  door->OpenDoor();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Door/Open", "fired", "Door/Close", "Door/Close", "Door/Close", "enter",
+                                               "exit", "Door/Open"}));
+  EXPECT_TRUE(Heard().empty());
+
+  // A sound waits in the middleware until an event is noted, and is gone from there afterwards.
+  door->CloseDoor();
+  EXPECT_EQ(audio->postedEvents.size(), 1u);
+  notes->On();
+  EXPECT_TRUE(audio->postedEvents.empty());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Door/Close", "on"}));
+
+  // While disconnected the event is lost, and the sound is left for the next look.
+  door->OpenDoor();
+  s_Notes = nullptr;
+  notes->Fired();
+  s_Notes = &heard;
+  EXPECT_EQ(Heard(), std::vector<std::string>{"Door/Open"});
+}
 
 TEST_F(SwitchesTest, ALeverSwitchesItsDoorOnceAndARestoredOneSwitchesItQuicklyAndSilently) {
   auto* door = Make<DoorActor>("Door", {2, 0}, true, WorldSide::Paper);
